The Base64 tests try short texts exhaustively in the URL form only. The standard form has no such sweep, so a decoder fault that shows on a few symbol combinations, or a disagreement between a padded text and the same text without padding, could go unnoticed there. Please give both forms the same exhaustive check of two- and three-symbol texts, with padded and bare spellings compared in the standard form. Also check which byte values each form takes as symbols in a full group, and pin the exact error for unpadded standard texts whose last symbol has non-zero spare bits.

The exhaustive check in `DecodingIsCanonical` builds its texts from one local alphabet that ends in "-_", and it calls `base64::decode_url` and `base64::encode_url` directly. It therefore says nothing about `base64::decode` or `base64::encode`. The header makes the same promise of canonical decoding for both forms, and it adds a rule that exists in the standard form alone: padding is optional, but when present it must complete the last group exactly. That extra rule gives the standard decoder one more way to go wrong, yet it is the decoder without a sweep.

The error table has a smaller gap of the same sort. For the standard form, the rows with a bad last symbol are "Zh==" and "Zm9=", and both carry padding. The corresponding bare text "Zh" is tried with the URL decoder. If the standard decoder looked at the spare bits only after finding padding, neither of those padded rows would reveal it. Rows for "Zh" and "Zm9" with `url` set to false close this gap with exact offsets and messages.

For the sweep I want one body that serves both forms, because two copies of the loops could drift apart. A small `Form` struct holds what differs: a name for the failure output, the alphabet, whether the encoder pads, and the two function pointers. The four functions in the header are not overloaded, so their names convert to plain function pointers without casts. The existing loop then becomes `expect_canonical`, which takes a `Form`, and its enumeration stays as it is apart from where the alphabet comes from.

A parameterized GoogleTest suite would also work, but it would change the test's full name and need a fixture and an instantiation for just two values. A helper called from a loop keeps `Base64.DecodingIsCanonical` under its present name, and `SCOPED_TRACE` with the form's name tells the reader which decoder failed. The `ASSERT_` macros return from the function they stand in, so a failure in `expect_canonical` ends the sweep of that form, and the other form still runs. That is useful, because it shows whether a fault is shared.

The re-encoding check needs care, since the standard encoder writes padding and the swept text has none. I compute the padding once per length: `4 - length` equals signs when the form is padded, and an empty string otherwise. The expected encoding is then `text + padding` in both forms. For the URL form this is the same comparison as today. For the standard form, a text of two symbols must come back with "==" and a text of three symbols with "=".

Take "+w" as an example. It is not in the present sweep at all, because '+' is not in that alphabet; the corresponding URL text "-w" is. With the new body the standard decoder gets "+w", whose symbols are 62 and 48. The low four bits of 48 are zero, so the result is the single byte 0xfb, and `encode` must return "+w==". The neighbouring text "+x" ends in 49, whose lowest bit is set, so it must be refused.

In the standard form I also decode the padded spelling of each swept text and require the same outcome as for the bare one. If "+w" is accepted, "+w==" must be accepted too and give the same byte; if "+x" is refused, "+x==" must be refused as well. I compare `has_value()` first and read the bytes only when both succeeded, because dereferencing a failed `expected` is not valid. This comparison comes before the `continue` on failure, so refused texts take part in it.

The count at the end needs no new number. `accepted` counts bare texts, and a form has exactly one bare text for each one-byte and each two-byte value, so 256 + 65536 holds for both alphabets. It matters alongside the re-encoding check, because a decoder that refused too much would pass the re-encoding check on whatever it still accepted. Counting padded spellings as well would double the total for one form and make the expectation harder to read, so I leave them out of the count.

The sweep draws its texts from the alphabet, so it can never show a decoder that accepts a foreign byte. A separate test covers this: it takes the group "AAAA", replaces one position with each of the 256 byte values, and requires success exactly when the byte is in that form's alphabet. A '-' at offset 0 is thus refused by the standard decoder and accepted by the URL decoder. Building the text as a `std::string` matters here, because a zero byte must reach the decoder as part of the text instead of ending it.

This test covers the first three positions and not the fourth. "AAA=" is a valid padded text in the standard form, so '=' in the last position would need an exception. In the earlier positions '=' has ordinary symbols after it and must be refused. On refusal I check that the offset is the replaced position, but I do not check the kind. The header describes '=' before the end as an invalid symbol, yet it also lists padding in the URL form as a padding fault, and the offset is the same under either reading.

The cost stays small. The sweep visits 4096 texts of two symbols and 262144 of three, now once per form, with a second decode for the padded spelling in the standard form, and the byte test adds 768 short decodes per form. The opening comment of the tests also has to change, since it speaks of three ways and of URL-form texts only. Everything expected here follows from the header's description, so I expect the present decoders to pass; if one does not, the fault is probably in the decoder and not in the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks both Base64 alphabets in three ways: known pairs are run in both directions, malformed
- * texts are matched against the exact error, and short URL-form texts are tried exhaustively.
+ * Checks both Base64 alphabets in four ways: known pairs are run in both directions, malformed
+ * texts are matched against the exact error, short texts are tried exhaustively in both forms, and
+ * every byte value is tried as a symbol.
  * Together they pin the decoders to accepting one spelling per value, apart from optional padding
  * in the standard form.
  */
@@ -14,6 +15,22 @@
 
 namespace {
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// One of the two Base64 forms, for the checks that run on both.
+struct Form {
+  const char* name;
+  std::string alphabet;
+  bool padded;  // whether the encoder completes the last group with '='
+  std::string (*encode)(ByteView);
+  expected<Bytes, base64::DecodeError> (*decode)(std::string_view);
+};
+
+const Form kForms[] = {
+    {"standard", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true,
+     base64::encode, base64::decode},
+    {"url", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false,
+     base64::encode_url, base64::decode_url},
+};
 }  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
@@ -69,6 +86,8 @@
       {"====", false, Kind::InvalidPadding, 0, "invalid padding at offset 0"},
       {"Zh==", false, Kind::InvalidLastSymbol, 1, "invalid last symbol 'h' at offset 1"},
       {"Zm9=", false, Kind::InvalidLastSymbol, 2, "invalid last symbol '9' at offset 2"},
+      {"Zh", false, Kind::InvalidLastSymbol, 1, "invalid last symbol 'h' at offset 1"},
+      {"Zm9", false, Kind::InvalidLastSymbol, 2, "invalid last symbol '9' at offset 2"},
       {"-_8", false, Kind::InvalidSymbol, 0, "invalid symbol '-' at offset 0"},
       {"+/8", true, Kind::InvalidSymbol, 0, "invalid symbol '+' at offset 0"},
       {"Zg==", true, Kind::InvalidPadding, 2, "invalid padding at offset 2"},
@@ -87,26 +106,63 @@
   }
 }
 
-// Every short text that decodes re-encodes to itself: no two texts decode to the same bytes.
-TEST(Base64, DecodingIsCanonical) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+namespace {
+// Every short text that decodes re-encodes to itself, completed with the padding that the form
+// writes: no two unpadded texts decode to the same bytes.
+void expect_canonical(const Form& form) {
   size_t accepted = 0;
   // Lengths 2 and 3 are the partial groups that leave spare bits: 12 bits for one byte, 18 bits
   // for two.
   for (size_t length = 2; length <= 3; ++length) {
     std::string text(length, 'A');
+    const std::string padding(form.padded ? 4 - length : 0, '=');
     const size_t total = length == 2 ? 64 * 64 : 64 * 64 * 64;
     for (size_t n = 0; n < total; ++n) {
       size_t v = n;
       // Writes n in base 64 with the lowest digit first, so n = 64 gives "AB" and each text comes
       // up once.
-      for (size_t i = 0; i < length; ++i, v /= 64) text[i] = alphabet[v % 64];
-      const auto r = base64::decode_url(text);
+      for (size_t i = 0; i < length; ++i, v /= 64) text[i] = form.alphabet[v % 64];
+      const auto r = form.decode(text);
+      if (form.padded) {
+        // The padded spelling is accepted exactly when the bare one is, and gives the same bytes.
+        const auto with_padding = form.decode(text + padding);
+        ASSERT_EQ(with_padding.has_value(), r.has_value()) << text;
+        if (r) {
+          ASSERT_EQ(*with_padding, *r) << text;
+        }
+      }
       if (!r) continue;
       ++accepted;
-      ASSERT_EQ(base64::encode_url(*r), text);
+      ASSERT_EQ(form.encode(*r), text + padding);
     }
   }
   // Exactly one text per 1-byte and per 2-byte value.
   EXPECT_EQ(accepted, 256u + 65536u);
 }
+}  // namespace
+
+TEST(Base64, DecodingIsCanonical) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expect_canonical(form);
+  }
+}
+
+// The fourth position is left out, since '=' there is valid padding in the standard form.
+TEST(Base64, OnlyAlphabetSymbolsAreAccepted) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (size_t position = 0; position < 3; ++position) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(4, 'A');
+        text[position] = static_cast<char>(byte);
+        const bool known = form.alphabet.find(text[position]) != std::string::npos;
+        const auto r = form.decode(text);
+        ASSERT_EQ(r.has_value(), known) << "byte " << byte << " at offset " << position;
+        if (!r) {
+          EXPECT_EQ(r.error().offset, position) << "byte " << byte;
+        }
+      }
+    }
+  }
+}
